The benchmark keeps each reader's name and times in one list and the code that does the reading in another, and only their positions tie the two together. Adding, dropping or reordering a reader therefore takes two matching changes, and a slip prints times under the wrong name. The summary also works out every reader's median twice while printing. Please put everything about a reader in one place and make the measuring loop and the summary simpler to follow. The printed text, the order of the runs, the timed work and the exit codes must stay as they are.

In main, `results` holds three `Result` objects, each with a name and a vector of times, and `readers` is a separate array of three `std::function<size_t()>` objects. The measuring loop walks an index `k` over `results.size()`, calls `readers[k]()` and stores the time in `results[k].ms`. Nothing except the order of the two lists says that the second lambda is the one called "nlohmann parse".

That arrangement matters more in a benchmark than it would elsewhere, because the name is the only thing that gives a time its meaning. If someone swaps two lambdas and forgets the names, every reader still returns the same number of image bytes, so the check against `expect` passes and the report is simply wrong. If someone adds a name without a lambda, `readers[k]` reads past the end of the array. If someone adds a lambda without a name, it never runs, and nothing says so.

The natural fix is one type that holds the name, the reading function and the times. I replace `Result` with `Reader`, which has `name`, `read` and `ms`, and main builds one vector of them. Each row of that vector states the name beside the function it belongs to, so reordering moves both, and a row is added or dropped as a whole. The loop can then use a range-based `for` and no longer needs an index.

For the type of `read` I choose a plain function pointer that takes the answer as `const std::string&`. The present lambdas capture by reference, but the only variable of main that they use is `body`, so passing it as an argument removes the need for any capture. Keeping `std::function` inside the struct would also work, but it would carry a generality that none of the three readers uses. With the pointer, this file has no use left for `<functional>`, so that include goes as well.

I could write the three functions as lambdas inside the table, since lambdas without captures convert to function pointers. I prefer named functions, because the SAX reader needs several statements and would make the table harder to scan. `ReadBySax` fits directly after the SAX handler it uses, and `ReadOurs` and `ReadByParse` fit after `Texts`, which both of them call.

The boundaries of the timed work need care. Today each lambda builds its result, counts the image bytes and destroys the result before it returns, so the cost of freeing the JSON value or the SAX handler falls inside the measured interval. The named functions keep this: the temporary passed to `Texts` dies at the end of the return statement, and the local `sax` dies when its function returns. Returning the parsed value to the caller instead would move that cost out of the interval and change what the numbers mean.

The timing itself moves into `Reader::Run`, which takes the clock, calls `read`, appends the elapsed milliseconds to `ms` and returns the byte count. The second `Clock::now()` is still evaluated before `push_back` does its work, so the growth of the vector is not measured, just as today. `kve::rpc::ReadJson` raises `FormatError` on malformed text; such an exception would leave `Run` before a time is stored, which matches what the present loop does.

I leave the comparison with `expect` in main rather than in `Run`, because it concerns all the readers together and not any single one. For example, suppose ours and the parser both return 900 and the SAX reader returns 880. Under the present lines the program writes "nlohmann SAX read 880 bytes of images, not 900" to stderr and returns 1. Under the new lines `reader.name` supplies the same name, `got` and `expect` have the same values, and the return code is still 1.

The summary has a smaller fault of its own. The `median` lambda copies and sorts its argument, and the printing loop calls it twice for every reader, once for the median column and once for the ratio. Together with the call for `base`, that makes seven sorts for three readers. The time this takes is irrelevant, since it happens after the measurements, but the repeated expression makes the long `printf` call harder to read than it should be.

I give `Reader` the methods `Min` and `Median`, and a `Print` that takes the base median and stores its own median in a local. Three readers then need four sorts, one for `base` and one for each printed row. `Median` sorts a copy, so `ms` keeps the order in which the runs happened. The alternative of sorting `ms` in place would save the copy, but a method that only reports a number should not rearrange the measurements.

A worked example shows that the numbers agree. Say our reader's times are 30, 10 and 20 ms, and the parser's are 95, 90 and 85 ms. The present lines give a minimum of 10 and a median of 20 for ours, a median of 90 for the parser, and a ratio of 4.50. The new lines sort the same copies, take index 3 / 2 = 1 and reach the same values. With four runs of 40, 10, 30 and 20 ms, both take index 2 of the sorted times and report 30, so the convention of picking the upper middle value is kept.

The ratio depends on which row counts as ours, and that is the first row both now and afterwards. Until now only `results[0]` expressed this, so I add a comment above the table saying that the first reader is the base of the ratios. A search by name or an extra flag would be heavier than a table of three rows deserves. The format string stays exactly as it is, including its column widths, because someone may well compare the output of different runs by eye or with a script.

This is a benchmark program, so the useful check is to run it with a small `--mb` and confirm that three rows appear, in the present order, with x1.00 on the first. If a unit test were ever wanted, it should pin the minimum and median for an odd and an even number of times, and check that `Median` leaves `ms` in its original order. The case of `--runs 0` leaves `ms` empty, and the summary then reads from an empty vector both before and after, so I treat it as outside this refactoring.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,15 +78,52 @@
   }
 };
 
+// ReadBySax, ReadOurs and ReadByParse are the readers compared: each reads the whole answer,
+// frees what it built and returns the bytes of the images it found.
+size_t ReadBySax(const std::string& body) {
+  KeepTexts sax;
+  json::sax_parse(body, &sax);
+  return sax.bytes;
+}
+
 size_t Texts(const json& j) {
   size_t n = 0;
   for (const auto& img : j["result"]["value"]) n += img.get_ref<const std::string&>().size();
   return n;
 }
 
-struct Result {
+size_t ReadOurs(const std::string& body) { return Texts(kve::rpc::ReadJson(body)); }
+
+size_t ReadByParse(const std::string& body) { return Texts(json::parse(body)); }
+
+// A reader under measurement: its name in the report, its function and the time of each run.
+struct Reader {
   const char* name;
+  size_t (*read)(const std::string& body);
   std::vector<double> ms;
+
+  // Reads `body` once, keeps the time it took and returns the bytes of images read.
+  size_t Run(const std::string& body) {
+    const auto t0 = Clock::now();
+    const size_t got = read(body);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return got;
+  }
+
+  double Min() const { return *std::min_element(ms.begin(), ms.end()); }
+
+  double Median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // One row of the report; `base` is the median the ratio refers to.
+  void Print(double base) const {
+    const double median = Median();
+    std::printf("%-16s min %8.1f ms  median %8.1f ms  (x%.2f of ours, median)\n", name, Min(),
+                median, median / base);
+  }
 };
 
 }  // namespace
@@ -102,39 +138,25 @@
   const std::string body = Answer(mb * 1000 * 1000);
   std::printf("answer: %.1f MB, 26 images\n", body.size() / 1e6);
 
+  // The first reader is the base of the ratios.
+  std::vector<Reader> readers = {
+      {"ours (ReadJson)", ReadOurs, {}},
+      {"nlohmann parse", ReadByParse, {}},
+      {"nlohmann SAX", ReadBySax, {}},
+  };
   size_t expect = 0;
-  std::vector<Result> results = {{"ours (ReadJson)", {}}, {"nlohmann parse", {}}, {"nlohmann SAX", {}}};
-  const std::function<size_t()> readers[] = {
-      [&] { return Texts(kve::rpc::ReadJson(body)); },
-      [&] { return Texts(json::parse(body)); },
-      [&] {
-        KeepTexts sax;
-        json::sax_parse(body, &sax);
-        return sax.bytes;
-      },
-  };
   // Interleaved, so a load on the shared machine falls on every reader alike.
   for (int r = 0; r < runs; ++r) {
-    for (size_t k = 0; k < results.size(); ++k) {
-      const auto t0 = Clock::now();
-      const size_t got = readers[k]();
-      results[k].ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    for (Reader& reader : readers) {
+      const size_t got = reader.Run(body);
       if (expect == 0) expect = got;
       if (got != expect) {
-        std::fprintf(stderr, "%s read %zu bytes of images, not %zu\n", results[k].name, got, expect);
+        std::fprintf(stderr, "%s read %zu bytes of images, not %zu\n", reader.name, got, expect);
         return 1;
       }
     }
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double base = median(results[0].ms);
-  for (auto& res : results) {
-    std::printf("%-16s min %8.1f ms  median %8.1f ms  (x%.2f of ours, median)\n", res.name,
-                *std::min_element(res.ms.begin(), res.ms.end()), median(res.ms),
-                median(res.ms) / base);
-  }
+  const double base = readers[0].Median();
+  for (const Reader& reader : readers) reader.Print(base);
   return 0;
 }
